The rows of the options page can be changed only with the mouse. The page handles mouse moves and presses and nothing from the keyboard, so a player without a mouse cannot switch the sound or pick a window size. Make the rows usable from the keyboard: Tab reaches the page, Up, Down, Home and End choose a row, and Space, Return or Enter does what a click there does. The chosen row must be clearly marked and readable by a screen reader, and sizes the screen refuses are passed over. The dialog should still open on its Ok button.

The event filter is the only place where the options page turns input into a settings change, and today it looks at two event types: `MouseMove`, which sets the cursor, and `MouseButtonPress`, which calls `ClickRow`. A key press falls straight through to `LocalDialog::eventFilter`. The constructor sets up mouse tracking and the filter but gives the page no focus policy, so the page probably takes no focus at all and Ok is the only stop for Tab.

The picture control is already built for keyboard use elsewhere in the program: given the focus, it shows a focus ring, and Return, Enter or Space click it. That is enough for an icon, which has one action, but this page has nine rows. What is missing here is a notion of the current row, keys that move it, and a visible sign of where it is. The action itself exists as `ClickRow`, so I do not want a second path that changes settings.

I give the page `Qt::TabFocus` and not a policy that includes clicking. A mouse user then keeps the focus where it is when pressing a row, and sees no frame appear unless Tab has been used. The page is created before the Ok button, so it would come first in the tab order and take the initial focus. `setTabOrder(okButton, optionsPage)` puts Ok first, and Enter right after opening still means Ok.

Reopening needs care for the same reason. If the player leaves the dialog with Escape while the page has the focus, Qt remembers the page as the focus widget of that window. `ShowModal` therefore hands the focus back to `okButton` when `focusWidget()` is the page, and it resets the current row to 1 before drawing. Row 1 is a switch, so it is a safe start even if the screen limits have changed since the last opening.

The current row has to live somewhere. It belongs to the page, and the class's declaration can stay as it is if I keep the number as a dynamic property of the page widget, read through `KeyboardRow` and written through `SetKeyboardRow`. A static variable in this file would be shared between two instances of the dialog, which is wrong as soon as tests create several. The property is set to 1 when the frame is made, so a reader never finds it empty.

For the mark I considered drawing a frame on the canvas and rejected it. The opening comment explains that each animation frame first restores a 28-pixel cell from the work picture, and a frame on the canvas would need its own erasing from that picture as well. A `QFrame` child lies above the canvas and needs none of that: moving it is one `setGeometry`, and hiding it restores the page exactly. It is transparent for mouse events, so moves and presses still reach the page and the filter below it.

The frame's geometry follows from the row spacing. It starts 4 pixels left of `RowX` and 3 pixels above the row, and it is `RowStep` high. With `RowX` at 65 and row 1's top at 147, a label 100 pixels wide gives `QRect(61, 144, 148, 34)`, which covers y 144 to 177. The frame of row 2 starts at y 178, so neighbouring frames never overlap. The widest label allowed, 259 pixels, puts the right edge at x 367, close to the text limit of 364.

The label widths change when the display font changes, and `DrawOptionsPage` measures them. I place the frame again at the end of that function, after the loop has filled `labelWidths_`. That covers the first showing and also the redraw after the own-font row is switched. Without it the frame would not stand round row 1 at the first showing.

`NextRow` walks in the asked direction and returns the first row that is not a refused size, or the starting row when there is none. Suppose the current row is 6 and `SizeTooSmall3` and `SizeTooSmall4` are set: Down today does nothing, and with the new lines it goes past rows 7 and 8 to row 9. With `SizeTooSmall5` set as well, it stays on row 6. Home and End use the same function from the positions 0 and 10, just outside the rows.

I do not pass over the row of the current size, although a click there does nothing. After the player picks a size, the frame stands on exactly that row, and it would be odd to be unable to return to it. This is why the walk asks `limits_` about the size instead of using `RowActs`, which also refuses the current size. Space on that row is consumed and changes nothing, just as a mouse press there changes nothing.

Space, Return and Enter call `ClickRow` with the current row. Take row 1 with `SoundOn` true: today Space is passed on unused and the setting stays true, while with the new lines the mark changes, `SoundOn` becomes false and the page's accessible name ends in the text of `Msg::No`. Auto-repeated presses are consumed without acting, because a held key would otherwise flip a switch back and forth. Keys pressed with Shift, Ctrl or Alt are left alone, but the keypad modifier is accepted so that the keypad's Enter works.

A screen reader needs words, since the page is one picture. `SetKeyboardRow` sets the page's accessible name to the row's label followed by yes or no. The state comes from `RowIsOn`, which takes over the contents of the `states` array, so the drawn mark and the spoken state have one source. `ClickRow` calls `SetKeyboardRow` at its end, after the setting has changed, which updates the name and also makes a row clicked with the mouse the current one.

The cursor deserves one more step. The present press branch recomputes it after `ClickRow`, because picking a size makes its row inactive. A key press can do the same while the mouse rests on the page, so I compute the cursor from `QCursor::pos()` after a keyboard action. Both branches and the move branch share one small lambda. The mouse behaviour is otherwise as before: a left press is consumed, and other buttons go on to `LocalDialog`.

A test should send keys to the page and check the settings. Useful cases are Down then Space changing only `MusicOn`, End with `SizeTooSmall5` set landing on row 8, Up on row 1 staying there, and an auto-repeated Space changing nothing. It should also check that the dialog opens with Ok focused, also after it was closed with the page focused, and that the frame is hidden whenever the page lacks the focus. The accessible name after a switch is a convenient way to observe the row and its state together. With the animation pause at 0 these cases need no waiting.

@@ -1,17 +1,23 @@
 /*
- * Draws the options page as one picture and turns mouse clicks on it into settings changes. A work
- * picture holding the background, title, panel and corner pictures, but no rows, is painted and
+ * Draws the options page as one picture and turns mouse clicks and key presses on it into settings
+ * changes. A work picture holding the background, title, panel and corner pictures, but no rows, is painted and
  * kept in work_. Rows are drawn over it, and every animation frame first restores a 28-pixel cell
  * from it, so old marks never show through. The event filter maps the mouse to a row with RowAt,
  * whose hit boxes use the labelWidths_ measured in DrawOptionsPage, and RowActs decides both the
  * cursor and whether ClickRow acts. ClickRow flips the setting, animates the mark and calls the
- * main window's callbacks after a size or font change.
+ * main window's callbacks after a size or font change. The keyboard has a current row, kept as a
+ * property of the page: Up, Down, Home and End move it, and Space, Return and Enter pass it to
+ * ClickRow. A frame widget over the page shows that row while the page has the focus.
  */
 #include "ui/localdata/options_window.h"
 
+#include <QCursor>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +41,9 @@
 // at x 20 and is 360 wide).
 constexpr int kTextRight = 364;
 constexpr unsigned int kYellow = 0x00FFFF; // 0x00BBGGRR
+// The page's property that holds the keyboard's row, and the object name of the frame round it.
+constexpr const char* kRowProperty = "keyboardRow";
+constexpr const char* kRowFrameName = "RowFrame";
 // The order matches rows 1 to 9; rows 5 to 9 are window sizes 1 to 5, so size = row - 4.
 constexpr Msg kLabels[9] = {Msg::OptSound,       Msg::OptMusic,    Msg::OptOwnFont,  Msg::OptAskAtStart, Msg::SizeSmall,
                             Msg::SizeFullScreen, Msg::SizeMedium1, Msg::SizeMedium2, Msg::SizeLarge};
@@ -47,6 +56,65 @@
     // Copies only the cell at the same place from the work picture, erasing whatever mark was
     // drawn there.
     p.drawImage(QPoint(x, y), work, QRect(x, y, kCell, kCell));
+}
+
+// Whether a row is switched on: rows 1 to 4 are switches, a size row is on for the current size.
+bool RowIsOn(const Settings& s, int row)
+{
+    switch (row) {
+    case 1:
+        return s.SoundOn;
+    case 2:
+        return s.MusicOn;
+    case 3:
+        return !s.NoOwnFont;
+    case 4:
+        return !s.NoFontWindow;
+    default:
+        return s.WindowSize == row - 4;
+    }
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) whose size the screen does
+// not refuse; `from` itself when there is none.
+int NextRow(int from, int step, const ScreenLimits& limits)
+{
+    for (int row = from + step; row >= 1 && row <= 9; row += step)
+        if (row <= 4 || !limits.Refuses(row - 4))
+            return row;
+    return from;
+}
+
+// The frame is a widget over the page, not a part of its canvas, so restoring a cell or drawing a
+// mark never touches it. It stays hidden until the page gets the focus.
+void MakeRowFrame(QWidget& page)
+{
+    auto* frame = new QFrame(&page);
+    frame->setObjectName(QString::fromLatin1(kRowFrameName));
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(2);
+    QPalette colours = frame->palette();
+    colours.setColor(QPalette::WindowText, ToQColor(kYellow));
+    frame->setPalette(colours);
+    // The page must go on getting the mouse events under the frame.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->hide();
+    page.setProperty(kRowProperty, 1);
+}
+
+QFrame* RowFrame(const QWidget& page) { return page.findChild<QFrame*>(QString::fromLatin1(kRowFrameName)); }
+
+int KeyboardRow(const QWidget& page) { return page.property(kRowProperty).toInt(); }
+
+// Makes a row the keyboard's: moves the frame round its mark and label, and names the page after
+// the row and its state for screen readers.
+void SetKeyboardRow(QWidget& page, const Settings& s, int row, int labelWidth)
+{
+    page.setProperty(kRowProperty, row);
+    // As high as the row step, so the frames of neighbouring rows touch but never overlap.
+    RowFrame(page)->setGeometry(TFormOptions::RowX - 4, RowTop(row) - 3, 40 + labelWidth + 8, TFormOptions::RowStep);
+    page.setAccessibleName(
+        QStringLiteral("%1: %2").arg(UiText(kLabels[row - 1]), UiText(RowIsOn(s, row) ? Msg::Yes : Msg::No)));
 }
 
 } // namespace
@@ -59,8 +127,13 @@
     optionsPage = MakePictureArea(this, "Image1", QRect(0, 0, 400, 500));
     // Tracking sends MouseMove without a button held, so the cursor can change over active rows.
     optionsPage->setMouseTracking(true);
+    // Tab reaches the page, but a mouse click leaves the focus where it is.
+    optionsPage->setFocusPolicy(Qt::TabFocus);
+    MakeRowFrame(*optionsPage);
     optionsPage->installEventFilter(this);
     okButton = MakeOkButton(QRect(100, 510, 200, 30));
+    // The button comes first, so the window opens with the focus on it.
+    setTabOrder(okButton, optionsPage);
     SetFonts(prefs.DisplayFontName);
 }
 
@@ -74,6 +147,11 @@
 int TFormOptions::ShowModal()
 {
     setWindowTitle(UiText(Msg::Options));
+    // Every showing starts alike: the focus on the button and the keyboard on row 1, whatever the
+    // last showing left.
+    if (focusWidget() == optionsPage)
+        okButton->setFocus();
+    optionsPage->setProperty(kRowProperty, 1);
     DrawOptionsPage();
     return exec();
 }
@@ -102,13 +180,10 @@
         p.drawImage(0, 0, work_);
     }
     const Settings& s = Prefs();
-    const bool states[9] = {s.SoundOn,         s.MusicOn,         !s.NoOwnFont,
-                            !s.NoFontWindow,   s.WindowSize == 1, s.WindowSize == 2,
-                            s.WindowSize == 3, s.WindowSize == 4, s.WindowSize == 5};
     QFont font = MakeFont(s.DisplayFontName, 24, false);
     const QFontMetrics metrics(font);
     for (int row = 1; row <= 9; ++row) {
-        const bool state = states[row - 1];
+        const bool state = RowIsOn(s, row);
         // Size rows show only the current size's mark.
         const int mode = row <= 4 ? 3 : (state ? 5 : 4);
         DrawOptionRow(state, RowX, RowTop(row), mode, work_, kYellow, false, false, *optionsPage,
@@ -118,6 +193,9 @@
         labelWidths_[static_cast<std::size_t>(row - 1)] =
             std::min(metrics.horizontalAdvance(UiText(kLabels[row - 1])), kTextRight - (RowX + 40));
     }
+    // The label widths may have changed with the font, and the frame follows them.
+    const int current = KeyboardRow(*optionsPage);
+    SetKeyboardRow(*optionsPage, s, current, labelWidths_[static_cast<std::size_t>(current - 1)]);
     optionsPage->update();
 }
 
@@ -260,26 +338,78 @@
         break;
     }
     }
+    // A row changed by mouse or key is the keyboard's row from now on, and its new state is in the
+    // page's accessible name.
+    SetKeyboardRow(*optionsPage, s, row, labelWidths_[static_cast<std::size_t>(row - 1)]);
 }
 
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == optionsPage) {
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Off every row RowAt gives 0, which RowActs refuses, so the arrow cursor shows.
-            optionsPage->setCursor(RowActs(RowAt(at)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                ClickRow(RowAt(mouse->position().toPoint()));
-                // The row may have changed what a click there would do.
-                optionsPage->setCursor(RowActs(RowAt(mouse->position().toPoint())) ? Qt::PointingHandCursor
-                                                                                   : Qt::ArrowCursor);
-                // The press is consumed here so the page itself never gets it.
-                return true;
+    if (watched != optionsPage)
+        return LocalDialog::eventFilter(watched, event);
+    auto showCursorAt = [this](QPoint at) {
+        // Off every row RowAt gives 0, which RowActs refuses, so the arrow cursor shows.
+        optionsPage->setCursor(RowActs(RowAt(at)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        showCursorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const QPoint at = mouse->position().toPoint();
+        ClickRow(RowAt(at));
+        // The row may have changed what a click there would do.
+        showCursorAt(at);
+        // The press is consumed here so the page itself never gets it.
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame shows only while keys go to the page.
+        RowFrame(*optionsPage)->setVisible(event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt are not the page's; the keypad's keys are.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            break;
+        int row = KeyboardRow(*optionsPage);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            row = NextRow(row, -1, limits_);
+            break;
+        case Qt::Key_Down:
+            row = NextRow(row, 1, limits_);
+            break;
+        case Qt::Key_Home:
+            row = NextRow(0, 1, limits_);
+            break;
+        case Qt::Key_End:
+            row = NextRow(10, -1, limits_);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once; its repeats are consumed without flipping the row back.
+            if (!key->isAutoRepeat()) {
+                ClickRow(row);
+                // The mouse may be resting on a row that acts differently now.
+                showCursorAt(optionsPage->mapFromGlobal(QCursor::pos()));
             }
+            return true;
+        default:
+            // Escape, Tab and the rest keep their meaning in the dialog.
+            return LocalDialog::eventFilter(watched, event);
         }
+        SetKeyboardRow(*optionsPage, Prefs(), row, labelWidths_[static_cast<std::size_t>(row - 1)]);
+        return true;
+    }
+    default:
+        break;
     }
     return LocalDialog::eventFilter(watched, event);
 }
